Several start-up texts tell the player the wrong thing. In Burmese, the exit and start buttons carry the same label. Some Urdu labels are unrelated to their buttons, and some labels in the Romance languages read as states, not actions. The Urdu and Khmer window-size messages do not state the reset to 1600x900 clearly. Correct these wordings, plus the odd Arabic start label and the Urdu and Khmer captions, so players can choose safely.

The tables hold one entry per language, and the button labels follow the order IDOK, 1000, 1001, 1002, 1003, 1004. The Japanese and English rows fix the meaning of those positions: exit, start, settings, manual, map tool, language change. The fault is in the strings, not in their positions. Several rows do not say what their position means, and a player who reads only that language has nothing else to go by.

The Burmese row is the worst case. For language 10, the labels for exit and start are both "ကစားပွဲ", which just means a game or match, so the two opposite actions look identical. The settings label there means a playground. With the new strings, exit becomes "ဂိမ်းမှထွက်ရန်" and start becomes "ဂိမ်းစတင်ရန်", and the settings, manual and map tool labels become open actions. In Urdu, the exit label is a phrase about the fourth of May and the settings label talks about opening shops. They become "گیم ختم کریں ۔" and "سیٹنگز کھولو ۔". The Urdu and Khmer captions do not mean a start screen either, so they need replacing too.

The French, Italian, Spanish and Portuguese rows have a milder form of the same fault. "Manuel ouvert" and "Manual abierto" describe a manual that is open, because the English "Open" was taken as an adjective. The verb form already used for the settings label in each row is the natural model, so "Manual abierto" becomes "Abrir manual". The map tool labels get the same treatment. I also replace "Cambio lingüístico", which suggests linguistic change, with "Cambio de idioma", and the Arabic start label with an imperative that matches its neighbours.

The size messages for languages 9 and 11 belong to the same problem. The Urdu text says that the picture's speed is 1600 by 900 and asks the player to adjust it, so it never says that the setting was too large or that it is being reset. The Khmer text ends in "១៦០០៩០០", which reads as a single number; the new text has "១៦០០x៩០០". The application shows this message from the stored language, so a wrong text reaches the player directly. I could use the English strings for the weak rows instead, but that would take away the player's chosen language where a short correction is enough. I keep the wording that is already usable, including the Burmese size message.

No index or array size changes, so lookups by language keep working as they do. The comment on the button order should also state the action behind each position, because control numbers alone give a translator no help. A test should pin that the exit and start labels differ in each language, and that the Khmer message contains a separator between width and height. The start-up tests take their expected size message from ScreenSizeMessage, so they follow the new wording. Any test or reference image that holds one of the old labels literally still has to be checked, and so does the fit of the longer labels, especially the map tool ones, on their buttons.

@@ -28,12 +28,14 @@
     "Inicialice el ajuste de resolución a 1600x900, ya que excede el tamaño de la pantalla.",
     "Inicializar a definição de resolução para 1600x900, uma vez que excede o tamanho do ecrã.",
     "تجاوز إعداد دقة الوضوح حجم العرض وسيتم تهيئته إلى 1600 × 900.",
-    "تصویر کی رفتار ہزار چھہ سو بائی نو سو ہے ۔ اس لیے اسے ایڈجسٹ کریں ۔",
+    "ریزولوشن کی ترتیب ڈسپلے کے سائز سے زیادہ ہے، اس لیے اسے 1600x900 پر سیٹ کیا جا رہا ہے۔",
     "ရုပ်ထွက်အားကြည်လင်ပြတ်သားမှုကမျက်နှာပြင်အရွယ်အစားကိုကျော်လွန်နေတဲ့အတွက်၊၁၆၀၀အိတ်စ်၉၀၀ရဲ့အစသို့ပြောင်းလဲခြင်းကိုလုပ်ဆောင်ပါမယ်။",
-    "ដោយសារតែការកំណត់គុណភាពបង្ហាញខ្ពស់ជាងទំហំអេក្រង់យើងនឹងចាប់ផ្តើមវាទៅដល់១៦០០៩០០។",
+    "ដោយសារតែការកំណត់គុណភាពបង្ហាញខ្ពស់ជាងទំហំអេក្រង់យើងនឹងចាប់ផ្តើមវាទៅដល់១៦០០x៩០០។",
 };
 
-// Button order: IDOK, 1000, 1001, 1002, 1003, 1004.
+// Button order: IDOK, 1000, 1001, 1002, 1003, 1004. In that order the buttons exit the game, start
+// it, open the settings, open the manual, open the map tool and change the language; a label should
+// name its action, not a state ("open the manual", not "the manual is open").
 const StartScreenTexts kStartScreenTexts[kLanguageCount] = {
     {"スタートアップ画面",
      {"ゲームを終了する", "ゲームを始める", "設定を開く", "マニュアルを開く", "マップツールを開く", "言語変更"}},
@@ -41,25 +43,26 @@
     {"启动屏幕", {"退出游戏", "开始游戏", "打开设置", "打开手册", "打开地图工具", "语言变化"}},
     {"시작 화면", {"게임 종료하기", "게임 시작하기", "설정 열기", "매뉴얼 열기", "지도 도구 열기", "언어 변경"}},
     {"Écran de démarrage",
-     {"Quitter le jeu", "Démarrer le jeu", "Ouvrir les paramètres.", "Manuel ouvert", "Outil de carte ouverte",
+     {"Quitter le jeu", "Démarrer le jeu", "Ouvrir les paramètres.", "Ouvrir le manuel", "Ouvrir l'outil de carte",
       "Changement de langue"}},
     {"Schermata di avvio",
-     {"Uscire dal gioco", "Avviare il gioco", "Aprire le impostazioni", "Manuale aperto", "Strumento Mappa aperta",
+     {"Uscire dal gioco", "Avviare il gioco", "Aprire le impostazioni", "Aprire il manuale", "Aprire lo strumento mappa",
       "Cambiamento di lingua"}},
     {"Pantalla de inicio",
-     {"Salir del juego", "Iniciar el juego", "Abrir ajustes", "Manual abierto", "Herramienta Mapa Abierto",
-      "Cambio lingüístico"}},
+     {"Salir del juego", "Iniciar el juego", "Abrir ajustes", "Abrir manual", "Abrir herramienta de mapa",
+      "Cambio de idioma"}},
     {"Ecrã de arranque",
-     {"Sair do jogo", "Iniciar o jogo", "Abrir definições", "Manual aberto", "Ferramenta de mapa aberto",
+     {"Sair do jogo", "Iniciar o jogo", "Abrir definições", "Abrir manual", "Abrir ferramenta de mapa",
       "Mudança de língua"}},
     {"شاشة البدء",
-     {"اخرج من اللعبة", "بأن يبدأ لعبة", "افتح الإعدادات", "افتح الدليل", "افتح أداة الخريطة", "تغيير اللغة"}},
-    {"سٹاپ پرنٹ",
-     {"حال ہی میں بالکل چار مئی", "گیم شروع کریں ۔", "دکانیں کھولو ۔", "اپنا ہدایات کھولو ۔",
+     {"اخرج من اللعبة", "ابدأ اللعبة", "افتح الإعدادات", "افتح الدليل", "افتح أداة الخريطة", "تغيير اللغة"}},
+    {"آغاز کی اسکرین",
+     {"گیم ختم کریں ۔", "گیم شروع کریں ۔", "سیٹنگز کھولو ۔", "اپنا ہدایات کھولو ۔",
       "میپ کا سازوسامان کھولو ۔", "زبان تبدیل کرنا"}},
     {"ကြိုဆိုသောမျက်နှာပြင်",
-     {"ကစားပွဲ", "ကစားပွဲ", "ကစားကွင်း", "လက်စွဲ", "မြေပုံတူးကိုဖွင့်ပြီး", "ဘာသာစကားပြောင်းလဲခြင်း"}},
-    {"ស្តារថ្ពាល់",
+     {"ဂိမ်းမှထွက်ရန်", "ဂိမ်းစတင်ရန်", "ဆက်တင်များဖွင့်ရန်", "လက်စွဲဖွင့်ရန်", "မြေပုံကိရိယာဖွင့်ရန်",
+      "ဘာသာစကားပြောင်းလဲခြင်း"}},
+    {"អេក្រង់ចាប់ផ្តើម",
      {"បញ្ចប់ហ្គេម", "ចាប់ផ្ដើមហ្គេម", "បើកការកំណត់", "បើកសៀវភៅណែនាំ", "បើកឧបករណ៍ផែនទី", "ភាសា"}},
 };
 }  // namespace
